The byte order of a rest and of a chord is spelled out twice: once in write_rest and write_chord, and again in write_other_note_object. A format change made in one place could leave the other writing something different. State each sequence once, along with the way drawing objects and syllables are handed back to the writer. The bytes written and the failures raised must stay as they are.

A rest is the durational part followed by the rest's own part, and a chord is the durational part followed by the chord's own part. Today write_rest and write_chord spell out those sequences, and the Rest and Chord cases of write_other_note_object spell them out again. The callback that leads to write_draw_objects is written as a lambda four times, once in each of write_durational, write_rest, write_chord and write_other_note_object. The callback to write_verses is written twice. Nothing ties the copies together, so a new part added to a chord in one function could easily be missed in the other.

The simplest idea would be for write_other_note_object to call write_rest and write_chord. I don't want that, because each of them constructs its own Record on *out_, while write_other_note_object already has one open with two bytes stored in it. It would have to suspend its record first and pay for a second reservation. Sharing code that works on an open Record avoids this, so I add put_rest and put_chord, which take the record, the note object and the writer. The public functions keep constructing their Record and then call these helpers.

The helpers sit in the anonymous namespace beside the other put_ functions, so the header needs no new declaration. They can reach the writer through a ScoreWriter reference because write_draw_objects and write_verses are public members. A small function, drawing_by, returns the callback for the drawing objects, and write_durational uses it too, since it needs the durational part alone. I considered making put_durational take the writer instead of a callable, but that reaches further into functions whose bodies don't need to change. The new functions are BREVANE_INLINE, like other helpers that take a Record, so that its pointer can stay in a register.

For a rest, write_other_note_object now stores the kind byte 0 and a second byte 0, then calls put_durational and put_rest_part. Afterwards it stores the same two bytes and calls put_rest, which makes those two calls in that order on the same record. For a chord the two bytes are 1 and 0, and put_chord then calls put_durational and put_chord_part. write_chord given the same object still writes no kind byte, because the head stays in write_other_note_object. The callbacks capture the writer by reference where they used to capture this, and they run while that writer is still in its own member function, so the reference is always valid.

A failure inside either part still leaves through the caller's Record, so the bytes stored before it reach the sink as they do now. The tests already call write_durational, write_rest, write_chord and write_note_object directly, and no expectation should need to change. A useful check to have is that a chord with both a drawing object and a syllable gives the same bytes through write_chord as through write_other_note_object after its first two bytes, since that exercises both callbacks.

@@ -182,23 +182,39 @@
   fail_clef(clef);
 }
 
+// What put_durational calls for the drawing objects: the writer `w` writes
+// them.
+BREVANE_INLINE auto drawing_by(ScoreWriter& w) {
+  return [&w](const NoteObject* d) { w.write_draw_objects(d); };
+}
+
+// A rest and a chord, each the durational part and then its own, written
+// into the record `r`; the writer `w` writes what goes past the record (the
+// drawing objects, a chord's syllables).
+BREVANE_INLINE void put_rest(Record& r, const NoteObject* rest, ScoreWriter& w) {
+  put_durational(r, rest, drawing_by(w));
+  put_rest_part(r, rest);
+}
+BREVANE_INLINE void put_chord(Record& r, const NoteObject* chord, ScoreWriter& w) {
+  put_durational(r, chord, drawing_by(w));
+  put_chord_part(r, chord, [&w](const Syllable* s) { w.write_verses(s); });
+}
+
 }  // namespace
 
 void ScoreWriter::write_durational(const NoteObject* o) {
   Record r(*out_, kNoteRoom);
-  put_durational(r, o, [this](const NoteObject* d) { write_draw_objects(d); });
+  put_durational(r, o, drawing_by(*this));
 }
 
 void ScoreWriter::write_rest(const NoteObject* rest) {
   Record r(*out_, kNoteRoom);
-  put_durational(r, rest, [this](const NoteObject* d) { write_draw_objects(d); });
-  put_rest_part(r, rest);
+  put_rest(r, rest, *this);
 }
 
 void ScoreWriter::write_chord(const NoteObject* chord) {
   Record r(*out_, kNoteRoom);
-  put_durational(r, chord, [this](const NoteObject* d) { write_draw_objects(d); });
-  put_chord_part(r, chord, [this](const Syllable* s) { write_verses(s); });
+  put_chord(r, chord, *this);
 }
 
 void ScoreWriter::write_verses(const Syllable* first) {
@@ -348,15 +364,12 @@
   Record r(*out_, kNoteRoom);
   r.byte(number_of(o->kind));
   r.byte(0);
-  auto draw = [this](const NoteObject* d) { write_draw_objects(d); };
   switch (o->kind) {
     case NoteObjectKind::Rest:
-      put_durational(r, o, draw);
-      put_rest_part(r, o);
+      put_rest(r, o, *this);
       return;
     case NoteObjectKind::Chord:
-      put_durational(r, o, draw);
-      put_chord_part(r, o, [this](const Syllable* s) { write_verses(s); });
+      put_chord(r, o, *this);
       return;
     case NoteObjectKind::Clef:
     case NoteObjectKind::KeySignature:
